On x86 processors without AVX2, ExtendHash drops straight to the portable code, which uses no vector instructions at all. Those processors still have 128-bit vectors if they support SSE2, and every 64-bit x86 processor does, so content hashing there gives up speed that the hardware probably offers. ExtendHash should use SSE2 when AVX2 is missing and SSE2 is present, and keep the portable code for x86 processors that have neither. The hash of any input must stay exactly the same, and HashKernelUsesAvx2 must keep reporting AVX2 alone.

ExtendHash has two outcomes on x86 today. If HashKernelUsesAvx2 returns true, it runs Avx2Rounds over the whole rounds and gives the remaining bytes to ExtendHashPlain. Otherwise it returns ExtendHashPortable, which the header describes as the same arithmetic without vector instructions. Nothing sits between the two, so a processor that lacks only AVX2 is treated like one with no vector unit at all.

That gap does not fit the promise in the header, which says that ExtendHash chooses the fastest code the processor supports. SSE2 belongs to the base instruction set of x86-64, so each 64-bit processor without AVX2 could run a 128-bit version. On 32-bit x86 the case is probably stronger still, because a 64-bit scalar multiply there has to be assembled from several narrower ones. I expect a gain on both, but the size of it still has to be measured on such a machine.

The arithmetic carries over well. The AVX2 code keeps a running sum per 8-byte lane, multiplies it by P_ROUND and adds the folded value of the next 8 bytes at that position. A 128-bit vector holds two such lanes instead of four, so two of them cover one 32-byte step. If the new code fills the same lanes array in the same order, CombineLanes can finish the work without knowing which width produced the sums.

I considered SSE4.1 as the requirement, because FoldVector uses _mm256_mullo_epi32 and its 128-bit counterpart arrives only with SSE4.1. That would leave out the oldest 64-bit processors for the sake of one instruction. The multiplication in question is by the constant 65025, which equals 65536 - 512 + 1. Two shifts, one addition and one subtraction therefore replace it, and all of those exist in SSE2.

Overflow in that replacement does no harm. 32-bit lanes wrap modulo 2^32, and the final value of four folded bytes fits in 32 bits, so whatever wraps on the way cancels out. After that step the fold matches the AVX2 one: the earlier four bytes are multiplied by P4 with a 32 by 32 to 64-bit multiply, and the later four are added from the upper half of the lane.

A concrete input shows that the two folds agree. Take the four bytes 1, 0, 0, 0. The first pair folds to 255 and the second to 0. The AVX2 line computes 255 * 65025 = 16581375. The shift form computes 16711680 - 130560 + 255, which is also 16581375, and that is 255 cubed, as the definition demands for a byte with three bytes after it.

The extreme case is four bytes of 255. Each pair becomes 255 * 255 + 255 = 65280. With the present multiply, the group is 65280 * 65025 + 65280 = 4244897280, which is below 4294967296 and so fits the lane. The shift form gives 4278190080 - 33423360 + 65280 = 4244832000 for the first pair, and adding the second pair's 65280 gives 4244897280 again. No byte values can push the group higher than this.

The 64-bit multiply by P_ROUND needs a 128-bit twin of MultiplyLanes. SSE2 has _mm_mul_epu32, so the same split works: the product of the low halves, plus the two cross products shifted up by 32. The product of the two high halves would only affect bits above 64, and the hash is defined modulo 2^64, so it can be left out. I give the 128-bit helpers their own names instead of overloading the AVX2 ones, so that it is plain at each call which instruction set is in play.

The new code carries a target attribute for sse2, just as the existing helpers carry one for avx2. On x86-64 the attribute changes nothing, but a 32-bit build may be compiled without SSE2 enabled, and then the attribute is what makes the intrinsics usable. For the same reason the choice has to be made at run time: a 32-bit binary can land on a processor without SSE2, and there the portable rounds must still be used.

Detection follows the pattern of DetectAvx2, with __builtin_cpu_init followed by __builtin_cpu_supports. The answer goes into a function-local static, whose initialization the language already makes safe between threads. This check is reached only when AVX2 is absent, so processors that use the AVX2 code today do not pay for it.

ExtendHash itself should not grow a second copy of the round count and the tail handling. I compute the number of rounds once, let the three-way choice decide only which function runs them, and hand the tail to ExtendHashPlain in one place. The build for other architectures keeps its direct call to ExtendHashPortable, which moves under an #else so that no unreachable return is left behind on x86.

Short inputs need no special treatment. When length is smaller than ROUND_BYTES, rounds is 0, the vector loop does not run and every lane sum is zero. The AVX2 path already meets this case and relies on CombineLanes to return the hash unchanged. The new path makes the same call with the same zero lanes, so all the bytes then go through ExtendHashPlain. Alignment is not an issue either, since the loads are the unaligned kind.

HashKernelUsesAvx2 stays as it is. The benchmark uses it to label its runs, and "no avx2" remains a true label on a machine that takes the SSE2 path. Returning true for SSE2 would make both the name and the header comment wrong. What does need an update is the comment at the top, which should say that the rounds now come in three forms that share their lane layout.

The content hash tests already compare ExtendHash with ExtendHashPlain over different lengths and start offsets, which is the right property to pin down. The catch is that on a machine with AVX2 those assertions never reach the SSE2 code. They have to run on a processor or an emulator without AVX2 as well, with lengths on both sides of a multiple of ROUND_BYTES, a nonzero seed and long runs of bytes equal to 255. A nonzero seed matters because it checks that the earlier hash is scaled by the number of rounds.

@@ -2,7 +2,9 @@
 // x0 .. x(n-1) adds x0*255^(n-1) + ... + x(n-1) to hash*255^n, so the run can be cut into
 // independent pieces that are combined at the end. Each 8 bytes are first folded exactly
 // (two bytes fit 16 bits, four fit 32, eight fit 64) and independent lanes then take one
-// 64-bit multiply per 8 bytes.
+// 64-bit multiply per 8 bytes. The rounds come in three forms, for AVX2, for SSE2 and
+// without vector instructions. All of them fill the same lanes, so they share the code that
+// combines the lanes at the end.
 #include "base/hash_kernel.h"
 
 #include <cstring>
@@ -65,6 +67,9 @@
 
 #ifdef SORVANE_HAVE_X86
 
+constexpr unsigned HALVES = 2;  // 16-byte SSE2 vectors per 32-byte step
+
+// Each 64-bit lane times the constant, modulo 2^64.
 __attribute__((target("avx2"))) inline __m256i MultiplyLanes(__m256i a, uint64_t constant) {
     const __m256i lo = _mm256_set1_epi64x(static_cast<int64_t>(constant & 0xffffffffu));
     const __m256i hi = _mm256_set1_epi64x(static_cast<int64_t>(constant >> 32));
@@ -72,6 +77,16 @@
     const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), lo),
                                            _mm256_mul_epu32(a, hi));
     return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+}
+
+// The same for the two lanes of an SSE2 vector.
+__attribute__((target("sse2"))) inline __m128i MultiplyLanesSse2(__m128i a, uint64_t constant) {
+    const __m128i lo = _mm_set1_epi64x(static_cast<int64_t>(constant & 0xffffffffu));
+    const __m128i hi = _mm_set1_epi64x(static_cast<int64_t>(constant >> 32));
+    const __m128i low = _mm_mul_epu32(a, lo);
+    const __m128i cross = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), lo),
+                                        _mm_mul_epu32(a, hi));
+    return _mm_add_epi64(low, _mm_slli_epi64(cross, 32));
 }
 
 // 32 bytes to four exact 8-byte values. Memory order is little-endian, so the earlier byte
@@ -87,6 +102,20 @@
                             _mm256_srli_epi64(quads, 32));
 }
 
+// 16 bytes to two exact 8-byte values. SSE2 has no 32-bit low multiply, so the factor 65025
+// is applied as 65536 - 512 + 1; what wraps on the way cancels out.
+__attribute__((target("sse2"))) inline __m128i FoldVectorSse2(__m128i v) {
+    const __m128i lowByte = _mm_and_si128(v, _mm_set1_epi16(0x00ff));
+    const __m128i pairs = _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(lowByte, 8), lowByte),
+                                        _mm_srli_epi16(v, 8));
+    const __m128i lowPair = _mm_and_si128(pairs, _mm_set1_epi32(0xffff));
+    const __m128i scaled = _mm_add_epi32(
+        _mm_sub_epi32(_mm_slli_epi32(lowPair, 16), _mm_slli_epi32(lowPair, 9)), lowPair);
+    const __m128i quads = _mm_add_epi32(scaled, _mm_srli_epi32(pairs, 16));
+    return _mm_add_epi64(_mm_mul_epu32(quads, _mm_set1_epi64x(static_cast<int64_t>(P4))),
+                         _mm_srli_epi64(quads, 32));
+}
+
 __attribute__((target("avx2"))) uint64_t Avx2Rounds(uint64_t hash, const unsigned char* bytes,
                                                     size_t rounds) {
     __m256i acc[STREAMS];
@@ -104,9 +133,45 @@
     return CombineLanes(hash, lanes, rounds);
 }
 
+__attribute__((target("sse2"))) uint64_t Sse2Rounds(uint64_t hash, const unsigned char* bytes,
+                                                    size_t rounds) {
+    __m128i acc[STREAMS][HALVES];
+    for (unsigned s = 0; s < STREAMS; ++s) {
+        for (unsigned h = 0; h < HALVES; ++h) acc[s][h] = _mm_setzero_si128();
+    }
+    for (size_t r = 0; r < rounds; ++r, bytes += ROUND_BYTES) {
+        for (unsigned s = 0; s < STREAMS; ++s) {
+            for (unsigned h = 0; h < HALVES; ++h) {
+                const __m128i v = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(bytes + 32 * s + 16 * h));
+                acc[s][h] = _mm_add_epi64(MultiplyLanesSse2(acc[s][h], P_ROUND),
+                                          FoldVectorSse2(v));
+            }
+        }
+    }
+    uint64_t lanes[STREAMS][LANES];
+    for (unsigned s = 0; s < STREAMS; ++s) {
+        for (unsigned h = 0; h < HALVES; ++h) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[s] + 2 * h), acc[s][h]);
+        }
+    }
+    return CombineLanes(hash, lanes, rounds);
+}
+
 bool DetectAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+bool DetectSse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+
+// Always true on x86-64; a 32-bit build can meet a processor without SSE2.
+bool HasSse2() {
+    static const bool sse2 = DetectSse2();
+    return sse2;
 }
 
 #endif  // SORVANE_HAVE_X86
@@ -137,12 +202,17 @@
 
 uint64_t ExtendHash(uint64_t hash, const unsigned char* bytes, size_t length) {
 #ifdef SORVANE_HAVE_X86
+    const size_t rounds = length / ROUND_BYTES;
     if (HashKernelUsesAvx2()) {
-        const size_t rounds = length / ROUND_BYTES;
         hash = Avx2Rounds(hash, bytes, rounds);
-        const size_t done = rounds * ROUND_BYTES;
-        return ExtendHashPlain(hash, bytes + done, length - done);
-    }
+    } else if (HasSse2()) {
+        hash = Sse2Rounds(hash, bytes, rounds);
+    } else {
+        hash = PortableRounds(hash, bytes, rounds);
+    }
+    const size_t done = rounds * ROUND_BYTES;
+    return ExtendHashPlain(hash, bytes + done, length - done);
+#else
+    return ExtendHashPortable(hash, bytes, length);
 #endif
-    return ExtendHashPortable(hash, bytes, length);
-}
+}
